The decodeAll helper in the MP3 decoder kit tests says it stops at the first failure, but it carries on when the kit refuses input or writes PCM with no valid format. A kit that stops taking input makes the test binary loop forever instead of failing. With an odd capacity, the helper also tells the kit about one byte more than its buffer has. Such runs should end promptly with one clear test failure, and the buffer should cover the stated capacity. The piece-size and damage tests should also check exactly how their runs ended.

decodeAll feeds a stream to the kit in a loop that runs while pos is less than data.size(). Only the number of bytes that mp3decFill reports in used moves pos forward. Everything around that call is checked with EXPECT macros, which record a failure and then let the code go on. So the loop can only finish if the kit keeps accepting bytes, and that is precisely what a broken kit may stop doing.

The worst case is a refused fill. Suppose a kit already has its end of input declared and is handed 10000 bytes in pieces of 4096. The header says that input after mp3decSetInputEof is an argument error, so used stays 0 and pos stays 0. The decode call then reports end of stream, which has severity 1 and is not a failure, so the loop starts again with the same offer. The run never ends, and it records the same failures on every round.

The same endless loop appears without any error status if mp3decInputSpace keeps reporting 0. The offer n is then 0, the fill legitimately takes nothing, and the check that n equals used passes. If the decode call does not fail either, nothing is recorded at all and the test simply hangs. A hang is the least useful result a test can give, because it names neither the call nor the status that went wrong.

The take lambda has a related weakness. Its ASSERT macros return from the lambda only, and its own comment admits that decodeAll carries on. PCM without a format is therefore dropped and the run continues as if it had been collected. It also copies written / 2 values out of the buffer without first comparing written with the capacity, so an excessive count from the kit would make the helper read past its own vector.

The buffer size is wrong for odd capacities. The piece-size test deliberately uses MP3DEC_MIN_OUTPUT + 3, which is 4611 bytes. Today capacity / 2 gives 2305 values, or 4610 bytes, while the kit is told that it may use 4611. Rounding up gives 2306 values, or 4612 bytes, so the stated capacity is fully backed by memory. For the default of 131072 bytes both formulas give 65536 values, so even capacities get the same buffer as before.

A kit that behaves rounds the output down to whole sample groups and probably never touches that last byte. That is no reason to leave the size as it is, because this capacity exists to catch a kit that does not round down. If such a kit wrote one byte too many, the helper would currently turn a clean comparison failure into heap corruption.

For the feeding loop I want each bad outcome to return at once. A space call that is not MP3DEC_OK or a fill that fails puts its status into r.last, records one failure that includes the status, and returns. If used differs from n, the existing comparison records the mismatch and the run ends there. Nothing after the first problem can then add noise to the report.

The case with no space needs more care, because a single offer of 0 is legitimate. The comment above the offer explains that the decode call makes room when the backlog is full, so stopping at the first such round would reject a correct kit. I count consecutive rounds with an offer of 0 and give up at 100. Any round with a nonzero offer resets the counter, and that round either moves pos forward or ends the run, so the loop as a whole is bounded.

I considered one large limit on the total number of rounds, in the manner of the drain, which ends with "the kit never ended". The number of rounds depends on the stream length and the piece sizes, though, and the piece-size test feeds one byte at a time. A total limit would have to be very large to suit that test and would react late everywhere else. Counting only the rounds that can take nothing expresses the actual fault and does not depend on the stream.

For take, returning a bool is the simplest way to let both loops stop. An ASSERT macro cannot be used in a lambda that returns a value, so the checks become explicit conditions with ADD_FAILURE. They still cover a missing format and a byte count that is not a whole number of sample groups. They add a count above the capacity and a channel count of 0, which would otherwise lead to a division by zero in the remainder.

A failed decode keeps its present meaning: it sets r.last and ends the run without recording a test failure. The tests for damaged files and for input without audio rely on that, since they expect particular error statuses. Only behaviour that no test can want, such as refusing an offer that fits the reported space, becomes a recorded failure inside the helper.

Two tests also look at too little of the result. The piece-size test compares PCM but ignores last, so a reference run that ended early would be matched by other runs that ended early in the same way. I want the reference to finish with MP3DEC_END_OF_STREAM and to hold at least 22050 samples per channel, which is half a second at 44100 Hz. Each compared run must finish with the same status.

The damage test only asks whether last equals MP3DEC_ERR_STREAM. A row that is not supposed to fail would accept MP3DEC_ERR_NO_AUDIO, or even MP3DEC_NEED_INPUT after the end was declared. Comparing last with the one status each row implies closes that, and it is no weaker for the row that must fail, which still requires MP3DEC_ERR_STREAM.

The helper's stopping behaviour deserves tests of its own, and gtest-spi.h from the same library provides EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure. One test uses a kit whose input has already ended; there I check only that last is not MP3DEC_OK, because whether the kit reports no space or refuses the fill at that point still has to be checked. The other passes a null instance, where the space call must give MP3DEC_ERR_ARGUMENT. The odd buffer size has no direct assertion, since only a memory checker would notice the missing byte.

@@ -4,6 +4,7 @@
 #include "platform/mp3DecoderKit.h"
 #include "platform/mp3StreamMaker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,33 +54,73 @@
 {
     decodeResult r;
     // Capacity is in bytes while the buffer holds 16-bit values, hence the half: 131072 bytes are
-    // 65536 values.
-    std::vector<int16_t> out(capacity / 2);
+    // 65536 values. An odd capacity is rounded up, because the kit may use every byte it is told
+    // of: 4611 bytes need 2306 values.
+    std::vector<int16_t> out((static_cast<size_t>(capacity) + 1) / 2);
     // The stream info is asked for after each decode that wrote something, because the format may
     // have changed since the last block. Written bytes must be whole sample groups, 4 bytes for
-    // stereo. An ASSERT in here leaves only the lambda, so decodeAll itself carries on.
+    // stereo. Returns false, with the failure recorded, when the output cannot be right; the run
+    // has to stop then.
     auto take = [&](uint32_t written) {
+        if (written > capacity)
+        {
+            ADD_FAILURE() << "the kit wrote " << written << " bytes into a buffer of " << capacity;
+            return false;
+        }
         const mp3decStreamInfo* info = mp3decGetStreamInfo(kit);
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(0u, written % (2 * info->channels));
+        if (info == nullptr || info->channels == 0)
+        {
+            ADD_FAILURE() << "the kit wrote " << written << " bytes without a valid format";
+            return false;
+        }
+        if (written % (2 * info->channels) != 0)
+        {
+            ADD_FAILURE() << "the kit split a sample group: " << written << " bytes for "
+                          << info->channels << " channels";
+            return false;
+        }
         r.blocks.push_back({info->sampleRate, info->channels,
                             std::vector<int16_t>(out.begin(), out.begin() + written / 2)});
+        return true;
     };
     size_t pos = 0;
     size_t piece = 0;
+    int fullRounds = 0; // rounds in a row in which the kit had no space
     while (pos < data.size())
     {
         uint32_t space = 0;
-        EXPECT_EQ(MP3DEC_OK, mp3decInputSpace(kit, &space));
+        const mp3decStatus asked = mp3decInputSpace(kit, &space);
+        if (asked != MP3DEC_OK)
+        {
+            r.last = asked;
+            ADD_FAILURE() << "the kit takes no input: space status " << std::hex << asked;
+            return r;
+        }
         // The offer is the smallest of the next piece, the rest of the data and the free space.
         // Sizes 3, 1, 417 repeat in that order. With a full backlog the offer is 0, and the decode
         // call below is what makes room again.
         const uint32_t n = static_cast<uint32_t>(
             std::min<size_t>({pieces[piece++ % pieces.size()], data.size() - pos, space}));
+        // One offer of 0 is fine, but one that stays 0 means that decoding makes no room any
+        // more, and pos would never reach the end.
+        fullRounds = n == 0 ? fullRounds + 1 : 0;
+        if (fullRounds == 100)
+        {
+            ADD_FAILURE() << "the kit takes no input: no space in 100 rounds";
+            return r;
+        }
         uint32_t used = 0;
-        EXPECT_FALSE(mp3decFailed(mp3decFill(kit, data.data() + pos, n, &used)));
+        const mp3decStatus filled = mp3decFill(kit, data.data() + pos, n, &used);
+        if (mp3decFailed(filled))
+        {
+            r.last = filled;
+            ADD_FAILURE() << "the kit takes no input: fill status " << std::hex << filled;
+            return r;
+        }
         // The offer was already cut to the free space, so the kit has to take all of it.
         EXPECT_EQ(n, used);
+        if (used != n)
+            return r;
         pos += used;
         uint32_t written = 0;
         // One decode per piece, even if more audio is ready. What stays behind comes out in later
@@ -89,8 +130,8 @@
             return r;
         // No output is normal here, for example while a frame is still incomplete, and is no
         // reason to stop.
-        if (written)
-            take(written);
+        if (written && !take(written))
+            return r;
     }
     if (!setEof)
         return r;
@@ -103,9 +144,8 @@
     {
         uint32_t written = 0;
         r.last = mp3decDecode(kit, out.data(), capacity, &written);
-        if (mp3decFailed(r.last) || written == 0)
+        if (mp3decFailed(r.last) || written == 0 || !take(written))
             return r;
-        take(written);
     }
     ADD_FAILURE() << "the kit never ended";
     return r;
@@ -179,7 +219,12 @@
 {
     const std::vector<uint8_t> mp3 = encodeTone(440.0, 44100, 2, 0.5, 128000);
     kitPtr whole = openKit(MP3DEC_INPUT_STREAM);
-    const std::vector<int16_t> reference = joined(decodeAll(whole.get(), mp3, {mp3.size()}));
+    const decodeResult wholeRun = decodeAll(whole.get(), mp3, {mp3.size()});
+    // The reference has to be a complete run. One that ended early would agree with other runs
+    // that ended early in the same way. Half a second is 22050 samples per channel.
+    ASSERT_EQ(MP3DEC_END_OF_STREAM, wholeRun.last) << std::hex << wholeRun.last;
+    ASSERT_GE(framesOf(wholeRun), 22050u);
+    const std::vector<int16_t> reference = joined(wholeRun);
     // An empty reference would make the comparisons below pass for kits that decode nothing.
     ASSERT_FALSE(reference.empty());
 
@@ -195,12 +240,39 @@
             SCOPED_TRACE("first piece " + std::to_string(pieces[0]) + ", capacity " + std::to_string(capacity));
             kitPtr kit = openKit(MP3DEC_INPUT_STREAM);
             const decodeResult r = decodeAll(kit.get(), mp3, pieces, capacity);
+            // The way a run ends must not depend on the sizes either.
+            EXPECT_EQ(MP3DEC_END_OF_STREAM, r.last) << std::hex << r.last;
             for (const block& b : r.blocks)
                 EXPECT_LE(b.pcm.size() * 2, capacity);
             // Compared value by value: neither piece size nor capacity may alter, drop or repeat a
             // sample.
             EXPECT_EQ(reference, joined(r));
         }
+}
+
+TEST(mp3DecoderKit, aRunStopsWhenTheKitTakesNoInput)
+{
+    const std::vector<uint8_t> data = junk(10000, 9);
+    kitPtr kit = openKit(MP3DEC_INPUT_STREAM);
+    // With its end declared the kit accepts no further byte, while decoding goes on reporting an
+    // ordinary end of stream. Only decodeAll itself can end such a run.
+    ASSERT_EQ(MP3DEC_OK, mp3decSetInputEof(kit.get()));
+    decodeResult r;
+    // The macro wants exactly one failure, so the run must not go on after the first.
+    EXPECT_NONFATAL_FAILURE(r = decodeAll(kit.get(), data, {4096}), "the kit takes no input");
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_NE(MP3DEC_OK, r.last);
+}
+
+TEST(mp3DecoderKit, aRunWithoutAKitIsASingleFailure)
+{
+    // This is what decodeAll gets when openKit could not open a kit.
+    const std::vector<uint8_t> data = junk(10000, 9);
+    decodeResult r;
+    EXPECT_NONFATAL_FAILURE(r = decodeAll(nullptr, data, {4096}), "the kit takes no input");
+    EXPECT_TRUE(r.blocks.empty());
+    // The status of the call that failed first is the one that is kept.
+    EXPECT_EQ(MP3DEC_ERR_ARGUMENT, r.last);
 }
 
 TEST(mp3DecoderKit, inputSpaceBoundsWhatItHolds)
@@ -376,7 +448,10 @@
         SCOPED_TRACE(std::to_string(c.junkBytes) + (c.kind == MP3DEC_INPUT_FILE ? " in a file" : " in a stream"));
         kitPtr kit = openKit(c.kind);
         const decodeResult r = decodeAll(kit.get(), concat(concat(a, junk(c.junkBytes, 3)), b), {4096});
-        EXPECT_EQ(c.failed, r.last == MP3DEC_ERR_STREAM) << std::hex << r.last;
+        // A run that does not fail has to reach the proper end. Any other status, such as a
+        // different error or a request for more input, is wrong too.
+        const mp3decStatus expected = c.failed ? MP3DEC_ERR_STREAM : MP3DEC_END_OF_STREAM;
+        EXPECT_EQ(expected, r.last) << std::hex << r.last;
         const size_t frames = framesOf(r);
         // The join may cost up to two frames of 1152, so at least framesA + 19746 samples must
         // come out if the second part is reached. If not, at most one frame beyond the first part
